The sea wall tests leave the corners of the land thinly covered. The shore points begin 5 m from the low corner of each side but can stop well short of the high one, so the north-east corner gets no probe close to it. The bodies driven at the wall only head straight for the west side, so nothing solid is ever pushed into the place where two walls meet. Please check the shore near both ends of every side, and check that a helicopter flown hard into any of the four corners stays on the land.

ShorePoints walks the sides in steps of 40 m. It begins 5 m in from the low corner and stops when the coordinate reaches 5 m short of the high one. The low end is therefore always probed at the same distance, while the high end depends on how the length of the side divides by 40. The comment above the function admits as much when it says the loops stop at least 5 m short of the next corner.

The numbers show the size of that gap. SeaWall puts cSouth at -555 and cNorth at 555, so z runs from -550 to 530. The next value would be 570, which fails the test against 550, and the last 25 m before the north corner go unprobed. On the other axis cWest is -535 and cEast is 895, so x runs from -530 to 870 and also ends 25 m short.

The four corners do not suffer equally. South-west is the low end of both axes, so two sides are probed 5 m from it. North-west and south-east are each the low end of one axis, so one side is probed close to them. North-east is the high end of both, and no point lies within 25 m of it along either side. A hole in the wall there would pass unnoticed by whichever test uses these points.

The simplest cure is to place one more point 5 m short of the high corner, whatever the step leaves over. I put the positions along a side into a small helper, AlongSide, which both loops use, so the rule for the ends is stated once. With the current land it gives z = 550 after 530 and x = 890 after 870. The loop inside it stops strictly before that last position, so a side whose length happens to fit the step does not get the same point twice.

Shrinking the 40 m step would be the other obvious option. It would multiply the points on all four sides and still leave a remainder at the high end unless the step divided the length exactly. Changing the step also ties the test to today's dimensions, whereas an explicit last point follows the constants if the land is resized.

Points near the corners still only look straight out through one side. The driving test has the same limit: each body starts at SeaWall::cWest + 20 with z = 10, gets a velocity along negative x, and is judged only by its final x against cWest. A corner is a different situation, because the body meets two walls at almost the same moment and being stopped by one of them says nothing about the other. I want a solid body sent diagonally into each of the four.

I extend the existing case table for this, since the body setup and the clean-up are the same. Each case gains the point it heads for and the direction out, and the start is that point less 20 times the direction. For the west cases this gives x = -515 and z = 10, exactly where they start now. For the north-east corner, with a direction of (1, 0, 1), it gives x = 875 and z = 535, which is 20 m from both walls. The velocity uses the normalised direction, so the speed in the table stays the body's real speed, and the car still receives -45 along x.

Without a wall, the helicopter at 40 m/s would move about 28.3 m/s on each axis, or about 56.6 m in the two seconds. It would end roughly 36.6 m beyond both sides of the corner, so the checks tell a stopped body from an escaped one by a wide margin. The final position has to be inside all four sides, because a body could otherwise be held by one wall and slip out past the other. I apply the four comparisons to every case, which keeps the present check on cWest and also asks that the west cases do not leave by another side.

The height needs some care. The table measures it from the ground, and Down looks from 190, so ground it finds can be at most that high. At 120 m above it the helicopter is no higher than 310, which is under SeaWall::cTop at 400, and it is probably well clear of anything standing near the shore. The 250 m used for the west case leaves less room if the ground at the eastern corners is high, so I do not reuse it there.

SeaWall says its collider goes round all four coasts and lets no helicopter leave, so these expectations follow from what it already promises. The comments on the shore points, on the fixture and on the driving test all describe the old coverage, so they have to change with it. The checks judge where a body ends, as the present one does, and do not measure how hard it strikes the wall.

@@ -23,26 +23,39 @@
 // Probes the edge of the land from the inside. ShorePoints goes along the four sides and pairs
 // each point with the direction out to sea; its points carry no real height, so the tests first
 // find the ground there with the fixture's Down. One test checks that ground, the next casts rays
-// outwards from several heights above it, and the last drives solid bodies at the west side. That
-// last test adds objects to the fixture's world and destroys each before making the next.
+// outwards from several heights above it, and the last drives solid bodies at the west side and into
+// the four corners. That last test adds objects to the fixture's world and destroys each before making
+// the next.
 class SeaWallInCity : public CityFixture {};
 
-/// Points on the land just inside each side, every 40 m, with the way out to sea.
+/// A point on the land just inside one side, with the way out to sea.
 struct Shore {
     Vector3 inside;
     Vector3 out;
 };
 
+// Positions along a side between two corners: every 40 m from 5 m after the low corner, and always one
+// 5 m before the high corner, however the length divides.
+std::vector<float> AlongSide(float low, float high) {
+    std::vector<float> positions;
+    const float last = high - 5.0f;
+    for (float at = low + 5.0f; at < last; at += 40.0f) {
+        positions.push_back(at);
+    }
+    positions.push_back(last);
+    return positions;
+}
+
 // West and south are the low ends of x and z, so the inset is added there and subtracted on the
-// east and north sides. A larger inset gives points further inland. Both loops begin 5 m in from a
-// corner and stop at least 5 m short of the next.
+// east and north sides. A larger inset gives points further inland. Every side is probed 5 m from
+// both of its corners.
 std::vector<Shore> ShorePoints(float inset) {
     std::vector<Shore> points;
-    for (float z = SeaWall::cSouth + 5.0f; z < SeaWall::cNorth - 5.0f; z += 40.0f) {
+    for (float z : AlongSide(SeaWall::cSouth, SeaWall::cNorth)) {
         points.push_back({{SeaWall::cWest + inset, 0.0f, z}, Vector3::Left()});
         points.push_back({{SeaWall::cEast - inset, 0.0f, z}, Vector3::Right()});
     }
-    for (float x = SeaWall::cWest + 5.0f; x < SeaWall::cEast - 5.0f; x += 40.0f) {
+    for (float x : AlongSide(SeaWall::cWest, SeaWall::cEast)) {
         points.push_back({{x, 0.0f, SeaWall::cSouth + inset}, Vector3::Back()});
         points.push_back({{x, 0.0f, SeaWall::cNorth - inset}, Vector3::Forward()});
     }
@@ -87,9 +100,9 @@
     }
 }
 
-// Each body starts 20 m from the west side and is watched for two seconds. Unhindered, the car at
-// 45 would cover 90 m and the helicopter at 40 would cover 80 m, so without a wall they would end
-// far out at sea.
+// Each body starts 20 m from the west side, or 20 m from both sides of a corner, and is watched for two
+// seconds. Unhindered, the car at 45 would cover 90 m and the helicopter at 40 would cover 80 m (56 m
+// along each side when it flies into a corner), so without a wall they would end far out at sea.
 TEST_F(SeaWallInCity, ACarOrAHelicopterDrivenHardAtTheWallStaysOnTheLand) {
     struct Case {
         const char* what;
@@ -97,17 +110,31 @@
         float mass;
         float height;
         float speed;
+        /// The point on the wall's line that the body heads for, and the way out there.
+        Vector3 edge;
+        Vector3 out;
     };
+    const Vector3 west(SeaWall::cWest, 0.0f, 10.0f);
+    const Vector3 helicopter(1.7f, 1.6f, 3.6f);
     const Case cases[] = {
-        {"a car at full speed", {1.9f, 1.4f, 4.4f}, 1200.0f, 0.6f, 45.0f},
-        {"the helicopter low", {1.7f, 1.6f, 3.6f}, 1500.0f, 12.0f, 40.0f},
-        {"the helicopter high", {1.7f, 1.6f, 3.6f}, 1500.0f, 250.0f, 40.0f},
+        {"a car at full speed", {1.9f, 1.4f, 4.4f}, 1200.0f, 0.6f, 45.0f, west, Vector3::Left()},
+        {"the helicopter low", helicopter, 1500.0f, 12.0f, 40.0f, west, Vector3::Left()},
+        {"the helicopter high", helicopter, 1500.0f, 250.0f, 40.0f, west, Vector3::Left()},
+        {"the helicopter into the south-west corner", helicopter, 1500.0f, 120.0f, 40.0f,
+         {SeaWall::cWest, 0.0f, SeaWall::cSouth}, {-1.0f, 0.0f, -1.0f}},
+        {"the helicopter into the north-west corner", helicopter, 1500.0f, 120.0f, 40.0f,
+         {SeaWall::cWest, 0.0f, SeaWall::cNorth}, {-1.0f, 0.0f, 1.0f}},
+        {"the helicopter into the south-east corner", helicopter, 1500.0f, 120.0f, 40.0f,
+         {SeaWall::cEast, 0.0f, SeaWall::cSouth}, {1.0f, 0.0f, -1.0f}},
+        {"the helicopter into the north-east corner", helicopter, 1500.0f, 120.0f, 40.0f,
+         {SeaWall::cEast, 0.0f, SeaWall::cNorth}, {1.0f, 0.0f, 1.0f}},
     };
     eng::Scene& scene = sWorld->GetScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::RaycastHit ground;
-        ASSERT_TRUE(Down(SeaWall::cWest + 20.0f, 10.0f, ground, 190.0f));
+        const Vector3 start = c.edge - c.out * 20.0f;
+        ASSERT_TRUE(Down(start.x, start.z, ground, 190.0f));
         eng::GameObject* body = scene.CreateGameObject("Runaway");
         body->GetTransform().SetPosition(ground.point + Vector3(0.0f, c.height, 0.0f));
         body->AddComponent<eng::BoxCollider>()->SetSize(c.size);
@@ -120,9 +147,14 @@
         // tested as well as its end positions.
         rigid->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
         sWorld->Step(1);
-        rigid->SetVelocity(Vector3(-c.speed, 0.0f, 0.0f));
+        rigid->SetVelocity(c.out.Normalized() * c.speed);
         sWorld->StepSeconds(2.0f);
-        EXPECT_GT(body->GetTransform().Position().x, SeaWall::cWest);
+        // All four sides count: a body held by one wall of a corner could still slip out past the other.
+        const Vector3 end = body->GetTransform().Position();
+        EXPECT_GT(end.x, SeaWall::cWest);
+        EXPECT_LT(end.x, SeaWall::cEast);
+        EXPECT_GT(end.z, SeaWall::cSouth);
+        EXPECT_LT(end.z, SeaWall::cNorth);
         eng::Object::Destroy(body);
         // The step lets the destruction take effect before the next case looks for the ground at
         // the same spot.
